The reading of Cyrillic look-alikes covers letters that resemble a Latin letter, with О also standing for 0. It misses Cyrillic letters that resemble a digit alone. A student who types "OЗ" with a Cyrillic З, or ">РЗ", gets no Latin reading and no hint, although the line looks right on screen. Please accept З and з as 3, Ч and ч as 4, and б as 6. When one of these letters is among several to replace, the hint should say which replacements are Latin letters and which are digits. Hints for lines without these letters keep their present wording.

Each entry of `kLookalikes` pairs a Cyrillic letter with a Latin `letter` and, for О and о, with a `digit` as well. The struct says that `digit` may be 0 for "none", but it makes no such allowance for `letter`. The table therefore has no way to describe a character that resembles a digit and no Latin letter, and the Cyrillic З, which is very hard to tell from a 3, is missing from it.

The effect is easy to follow. When `lookalikeOf` returns null, the character stands for itself and is kept as written. Take "OЗ" with a Latin O and a Cyrillic З: it holds no character from the table, and a line without look-alikes is refused, so the caller gets nothing. Take "ОЗ" with both letters Cyrillic: О has two readings, so the loop offers "OЗ" and then "0З". Both still contain the Cyrillic З, so a check for a command or a header probably refuses both.

I want these letters in the same table rather than in a substitution step of their own. The swaps that feed the hint are collected in `reading`, next to the choice of the Latin character. A separate pass that turned З into 3 beforehand would lose the letter the student typed, or would need a second way of recording it. One table with either field optional keeps the text and the swaps together.

The entries I add are З and з for 3, Ч and ч for 4, and б for 6. I leave the capital Б out because its shape is much further from a 6. I also do not give І a second reading as 1. That would make it ambiguous like О, and it would put new readings in between the ones tried today, which could change which reading is accepted first for a line that already works.

Adding the entries alone would be wrong. `reading` starts with `char latin = p.lookalike->letter`, and for З that would be 0, so the first candidate text would carry a NUL character. The digit would come up only once the letter's bit was set. These letters leave nothing to choose, so the digit has to be the starting value whenever there is no letter.

The same reasoning applies to counting the choices. Both the count in `ReadInLatin` and the bit shift in `reading` currently test whether `digit` is set, which used to mean the same as "can be read two ways". With digit-only entries the two meanings part. I put the real condition, both fields set, into a small helper `isAmbiguous` and use it in both places, because the count and the shift must agree on which letters own a bit. The limit of 16 readings still holds, since at most four characters can be ambiguous.

With that in place, "ОЗ" in Cyrillic has one ambiguous letter. The first reading is "O3" and the second is "03". The Latin-O version "OЗ" has no ambiguous letter, so the loop runs once and offers "O3". For ">РЗ" the single reading is ">P3". Whether each of these is accepted remains the decision of `accepts`, as before.

Because either field may now be 0, an entry with both at 0 becomes an easy slip when someone extends the table, and it would bring the NUL back. A `static_assert` over the constexpr table catches that at compile time and costs nothing at run time. I prefer it to a branch in `reading` for a state that should never exist.

The hint for a single letter needs no new wording. `SwapAdvice` already picks between "цифру " and "латинскую " with `isDigit`, so "OЗ" gives "«З» — русская буква: напишите цифру 3". For several letters it lists only bare characters, so ">РЗ" would end in "напишите вместо них P и 3". There the 3 looks just like the З quoted a few words earlier, and the student could well retype the same wrong character.

So when a digit-only letter is among the swaps, I name the kind of each replacement: "«Р», «З» — русские буквы: напишите вместо них латинскую P и цифру 3". I considered doing this for every list, but the header documents "напишите вместо них M и 0" for «М» and «О», and that hint should stay as it is. The condition looks up each swap's Cyrillic letter in the table, so a hint made up of the older letters alone keeps its bare list. The phrase for one replacement moves into `withKind`, which the single-letter case shares.

A few combinations deserve a thought. "ООЗ" read as "O03" has three swaps, because the same О stands once for the letter and once for the digit. The hint then ends "латинскую O, цифру 0 и цифру 3", where naming the kinds also separates O from 0. A repeated З makes a single swap, as any plain repeat does. З and з in one line are different letters and make two swaps, so "цифру 3" appears twice, which is clumsy but correct.

More short lines now get as far as `accepts`. "За", for instance, becomes "3a" under its one reading, because а is in the table too. The callers pass `isCommand` and `isHeader`, which probably refuse such a text. A bare number such as "43" from "ЧЗ" still has to be checked against `isCommand`: if that function takes plain digits, the line would now be read as one. I leave that judgement to the caller's check and do not build the command grammar into this code.

Tests should pin "OЗ" to the text "O3" with one swap, and ">РЗ" to ">P3" with the hint that names both kinds. "ОЧ" and "Об" should give "O4" and "O6" under a check that accepts O followed by a digit. The "ООЗ" case covers an ambiguous letter next to a digit-only one. A check that records its arguments can confirm that a line whose only look-alike is З is offered once. Finally, the documented hint for «М» and «О» should be compared in full, so that its wording stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Reads a short line with Cyrillic letters as if it had been typed in Latin. ReadInLatin cuts the
- * line into characters, tries the combinations of letter and digit for the ambiguous ones, and
- * returns the first reading that the caller's accepts takes. The swaps gathered along the way let
- * SwapAdvice word the hint.
+ * line into characters, tries the combinations of letter and digit for the ambiguous ones, takes
+ * those that look like a digit alone as that digit, and returns the first reading that the caller's
+ * accepts takes. The swaps gathered along the way let SwapAdvice word the hint.
  */
 #include "lookalike_letters.h"
 
@@ -13,19 +13,36 @@
 namespace zynt {
 namespace {
 
-// Only the letters and digits that commands and headers use.
+// Only the letters and digits that commands and headers use. An entry has a letter, a digit or
+// both; with both, the letter is tried first.
 struct Lookalike {
     char32_t cyrillic;
-    char letter;
-    char digit;  // or 0
+    char letter;  // or 0
+    char digit;   // or 0
 };
 constexpr Lookalike kLookalikes[] = {
     {U'А', 'A', 0},   {U'а', 'a', 0},   {U'І', 'I', 0}, {U'і', 'i', 0}, {U'М', 'M', 0},
     {U'О', 'O', '0'}, {U'о', 'o', '0'}, {U'Р', 'P', 0}, {U'р', 'p', 0},
+    // These look like a digit and like no Latin letter that is used here.
+    {U'З', 0, '3'},   {U'з', 0, '3'},   {U'Ч', 0, '4'}, {U'ч', 0, '4'}, {U'б', 0, '6'},
 };
+
+// An entry with neither letter nor digit would put a NUL into the reading.
+constexpr bool everyEntryStandsForSomething() {
+    for (const Lookalike& l : kLookalikes) {
+        if (!l.letter && !l.digit) return false;
+    }
+    return true;
+}
+static_assert(everyEntryStandsForSomething(), "a look-alike needs a letter or a digit");
 
 // No command or header is longer: ">P09".
 constexpr std::size_t kLongestLine = 4;
+
+// Whether there is a choice to make: О is O or 0, while З can only be 3.
+bool isAmbiguous(const Lookalike& l) {
+    return l.letter && l.digit;
+}
 
 // Null means that the character stands for itself and is kept as written.
 const Lookalike* lookalikeOf(char32_t c) {
@@ -57,7 +74,7 @@
     return pieces;
 }
 
-// One reading: bit k of digits set takes the k-th letter that has a digit as that digit.
+// One reading: bit k of digits set takes the k-th ambiguous letter as its digit.
 LatinReading reading(const std::vector<Piece>& pieces, unsigned digits) {
     LatinReading r;
     unsigned bit = 1;
@@ -66,11 +83,13 @@
             r.text += p.written;
             continue;
         }
-        char latin = p.lookalike->letter;
-        if (p.lookalike->digit) {
-            if (digits & bit) latin = p.lookalike->digit;
-            // The bit moves on only at letters that have a digit, so other letters use up no
-            // choice. For "ОО", digits = 1 gives "0O" and digits = 2 gives "O0".
+        const Lookalike& l = *p.lookalike;
+        char latin = l.letter ? l.letter : l.digit;
+        if (isAmbiguous(l)) {
+            if (digits & bit) latin = l.digit;
+            // The bit moves on only at ambiguous letters, so other letters use up no choice. For
+            // "ОО", digits = 1 gives "0O" and digits = 2 gives "O0"; for "ОЗ", digits = 0 gives
+            // "O3" and digits = 1 gives "03".
             bit <<= 1;
         }
         r.text += latin;
@@ -88,6 +107,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The replacement with its kind, as the object of "напишите": "цифру 3", "латинскую P".
+std::string withKind(char latin) {
+    return (isDigit(latin) ? "цифру " : "латинскую ") + std::string(1, latin);
+}
+
+// Whether the letter of a swap looks like a digit and like no Latin letter.
+bool looksOnlyLikeDigit(const LatinReading::Swap& swap) {
+    const Lookalike* l = lookalikeOf(ReadUtf8(swap.cyrillic, 0).character);
+    return l && !l->letter;
+}
+
 }  // namespace
 
 // The size limit is in bytes: four characters take at most 16 in UTF-8, so a longer text cannot
@@ -100,9 +130,9 @@
     const auto pieces = piecesOf(text);
     if (!pieces) return std::nullopt;
     unsigned choices = 0;
-    for (const Piece& p : *pieces) choices += p.lookalike && p.lookalike->digit ? 1 : 0;
-    // Starting at 0 tries all letters first. At most four characters can be ambiguous, so there
-    // are at most 16 readings.
+    for (const Piece& p : *pieces) choices += p.lookalike && isAmbiguous(*p.lookalike) ? 1 : 0;
+    // Starting at 0 first takes all ambiguous characters as letters. At most four characters can
+    // be ambiguous, so there are at most 16 readings.
     for (unsigned digits = 0; digits < (1u << choices); ++digits) {
         LatinReading r = reading(*pieces, digits);
         if (accepts(r.text)) return r;
@@ -111,23 +141,24 @@
 }
 
 // Expects at least one swap, which a reading from ReadInLatin has, since piecesOf refuses a line
-// without look-alikes.
+// without look-alikes. A list of several replacements is bare, "M и 0", unless one of the letters
+// looks only like a digit; then each replacement is named as a letter or a digit.
 std::string SwapAdvice(const LatinReading& reading) {
     const auto& swaps = reading.swaps;
     if (swaps.size() == 1) {
         const auto& s = swaps.front();
-        return "«" + s.cyrillic + "» — русская буква: напишите " +
-               (isDigit(s.latin) ? "цифру " : "латинскую ") + s.latin;
+        return "«" + s.cyrillic + "» — русская буква: напишите " + withKind(s.latin);
     }
+    // A bare 3 looks the same as the «З» quoted before it, so the hint has to say that it is a
+    // digit.
+    const bool nameKinds = std::any_of(swaps.begin(), swaps.end(), looksOnlyLikeDigit);
     std::string letters, latin;
     for (std::size_t i = 0; i < swaps.size(); ++i) {
         letters += (i ? ", «" : "«") + swaps[i].cyrillic + "»";
         // The last item is joined with "и", those between with commas: three swaps end as "A, M и
-        // 0".
-        latin += (i == 0                  ? ""
-                  : i + 1 == swaps.size() ? " и "
-                                          : ", ") +
-                 std::string(1, swaps[i].latin);
+        // 0", or with kinds as "латинскую P, цифру 0 и цифру 3".
+        latin += i == 0 ? "" : i + 1 == swaps.size() ? " и " : ", ";
+        latin += nameKinds ? withKind(swaps[i].latin) : std::string(1, swaps[i].latin);
     }
     return letters + " — русские буквы: напишите вместо них " + latin;
 }
